The text output of `qxr catalog` loses track of where some entries belong. Indentation stops growing at level 32, so a parent and its child below that level look like siblings. The entries listed apart because their group is not above them do not say which group they name, so nobody can tell what to mend in the catalog.

Entries too deep to be indented properly should state their depth. Entries listed apart should state their group's ID and whether the catalog lacks that group altogether. Indentation must stay capped, and other lines and the JSON output must not change.

The text listing has one job beyond naming the entries, which is to show where each of them stands in the catalog. It does this through indentation alone, and there are two situations in which indentation cannot carry that information. In both, the output looks complete and gives no hint that something is missing.

The first situation is depth. `EntryLine` starts each line with `2 * std::min(depth, kMaxIndentLevels)` spaces, and `kMaxIndentLevels` is 32. An entry at depth 32 therefore gets 64 spaces, and so does every entry below it. A right with ID 41 and the name Leaf at depth 40 prints as 64 spaces followed by `41 Leaf`. Its parent at depth 39 prints in the same column, so the two read as siblings, and nothing shows that the cap was reached.

The second situation is the list of orphans. They are printed through the same function with a fixed depth of 1, under a heading which says that their group is not above them. The line never mentions `GroupID`. Take a right with ID 9, the name Drucken, no modules and a `GroupID` of 77. It prints as two spaces and `9 Drucken`, so the reader learns that its group is a problem but not which group it is.

The cap itself is right and has to stay. Its comment gives the reason: without it, a chain of nested groups would make the listing grow with the square of the catalog's size. Raising the limit would only move the point at which the levels merge. A number at the end of the line costs a few characters however deep the entry is, so it restores the depth and keeps the protection.

I want the number only where the indentation fails, which means `depth > kMaxIndentLevels`. Depth 32 still has its own indentation of 64 spaces, so it stays unmarked, and depth 33 is the first to get a note. The two cannot be confused, because a line with 64 spaces and no note is always depth 32. With this rule Leaf prints as 64 spaces and `41 Leaf (depth 40)`, and its parent ends in `(depth 39)`. I use the word depth because the JSON output already gives tree nodes a `depth` field, and both then count from 0.

For orphans, the ID alone is a good start, but two different mistakes lead to that list. Either no entry in the catalog has the ID, or one has it and is in the wrong place: it comes later in the file or is an orphan itself. The first calls for a new row or a corrected number, the second for moving a row. I therefore add a short remark when the ID is unknown. Drucken becomes `9 Drucken (in group 77, which the catalog lacks)`, and an orphan whose group 12 does exist ends in plain `(in group 12)`.

Telling the two apart needs a lookup by ID. `TRightList` offers `GetC_RightByID`, which returns the first entry with an ID or none, but it probably walks the list on each call. A damaged catalog could consist almost entirely of orphans, and one walk per orphan would bring back the quadratic cost that the indentation cap avoids, this time in running time. I prefer to collect the IDs once into a `std::unordered_set` and query that.

The set can be built from the tree alone. Each catalog entry is either one of `tree.nodes` or one of `tree.orphans`, so the two together cover all IDs, and `PrintCatalogText` keeps its signature. Both halves matter: if the orphans were left out, a group that is itself an orphan would be reported as absent. The set is built only after the early return for an empty orphan list, so a sound catalog never pays for it.

Tree nodes and orphans now need different endings, so one function with a depth parameter no longer fits. I let the shared part produce only the ID, the name, the `(group)` mark and the captions, and let one function for each kind of line add the indentation and the note. Orphans still get the indentation of depth 1 under their heading. The shared function no longer produces a whole line, so it becomes `EntryText`, and the remark about 64 spaces moves to the place where the indentation is computed.

Both notes go at the very end, after the module captions. Everything a line says today then stays in front in the same form, which is kinder to anyone searching the output for an ID and a name. The wording for orphans starts with "in group" so that it does not run into the existing `(group)` mark. An orphaned group reads `(group) (in group 77, which the catalog lacks)`, which is long but clear.

A few edge cases follow from this. An entry that names itself as its group is in the set, so it shows its own ID without the remark, and the reader can see the circle at once. Duplicate IDs do no harm, because the set only answers whether an ID occurs. An orphan should not have a `GroupID` of 0, since 0 marks a top-level entry. The JSON path uses none of the changed functions, so its output stays as it is.

Tests should pin the boundary with a chain of nested groups: depth 32 has 64 spaces and no note, while depth 33 has 64 spaces and `(depth 33)`. For orphans they should cover a group that is absent, a group that comes later in the file and a group that is itself an orphan, with the remark only in the first case. A small catalog without orphans should print exactly what it prints today.

@@ -1,6 +1,9 @@
 // qxr catalog CSV: a rights catalog as an indented tree.
 #include <QJsonArray>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 
 #include "tools/qxr/catalog_access.h"
 #include "rights/catalog_tree.h"
@@ -15,8 +18,19 @@
 namespace {
 
 // Deeper levels are not indented further, so a hostile catalog cannot blow
-// its listing up to the square of its size.
+// its listing up to the square of its size. Their lines give the depth as a
+// number instead (see DepthNote).
 constexpr std::size_t kMaxIndentLevels = 32;
+
+// Two spaces per level, capped at kMaxIndentLevels: depth 40 indents 64 spaces, the same as
+// depth 32.
+std::string Indent(std::size_t depth) { return std::string(2 * std::min(depth, kMaxIndentLevels), ' '); }
+
+// The depth in words once the indentation no longer shows it; empty up to kMaxIndentLevels.
+std::string DepthNote(std::size_t depth) {
+  if (depth <= kMaxIndentLevels) return "";
+  return " (depth " + std::to_string(depth) + ")";
+}
 
 // Module numbers run from 1 to ModuleCount inclusive; each module whose letter is in the string
 // adds its short caption, in module-number order.
@@ -56,6 +70,16 @@
   };
 }
 
+// The IDs of all catalog entries, those in the tree and the orphans. Collected once, so that
+// looking up the group of each orphan does not walk the catalog again and again.
+std::unordered_set<std::int32_t> EntryIds(const rights::CatalogTree& tree) {
+  std::unordered_set<std::int32_t> ids;
+  ids.reserve(tree.nodes.size() + tree.orphans.size());
+  for (const rights::CatalogNode& node : tree.nodes) ids.insert(node.entry->ID);
+  for (const rights::TCustomRight* entry : tree.orphans) ids.insert(entry->ID);
+  return ids;
+}
+
 // Tree nodes carry their depth in the JSON; orphans are listed apart and without a depth, since
 // they have no place in the tree.
 void PrintCatalogJson(const rights::CatalogTree& tree) {
@@ -70,11 +94,9 @@
   PrintJson({{"entries", entries}, {"orphans", orphans}});
 }
 
-std::string EntryLine(const rights::TCustomRight& entry, std::size_t depth) {
-  // Two spaces per level, capped at kMaxIndentLevels: depth 40 indents 64 spaces, the same as
-  // depth 32.
-  std::string line(2 * std::min(depth, kMaxIndentLevels), ' ');
-  line += std::to_string(entry.ID) + " " + entry.Name;
+// What a line says about the entry itself; NodeLine and OrphanLine add where it belongs.
+std::string EntryText(const rights::TCustomRight& entry) {
+  std::string line = std::to_string(entry.ID) + " " + entry.Name;
   if (!AsRight(entry)) line += " (group)";
   std::string captions;
   for (const auto& caption : ModuleCaptions(entry.Modul)) captions += (captions.empty() ? "" : " ") + caption;
@@ -83,13 +105,27 @@
   return line;
 }
 
+std::string NodeLine(const rights::CatalogNode& node) {
+  return Indent(node.depth) + EntryText(*node.entry) + DepthNote(node.depth);
+}
+
+// An orphan names the group it asks for. A group the catalog lacks is told apart from one that
+// is only in the wrong place: later in the file, or an orphan itself.
+std::string OrphanLine(const rights::TCustomRight& entry, const std::unordered_set<std::int32_t>& knownIds) {
+  std::string note = " (in group " + std::to_string(entry.GroupID);
+  if (!knownIds.contains(entry.GroupID)) note += ", which the catalog lacks";
+  note += ")";
+  // Orphans are printed at depth 1, so they stand indented under their heading.
+  return Indent(1) + EntryText(entry) + note;
+}
+
 void PrintCatalogText(const rights::CatalogTree& tree) {
-  for (const rights::CatalogNode& node : tree.nodes) PrintLine(EntryLine(*node.entry, node.depth));
+  for (const rights::CatalogNode& node : tree.nodes) PrintLine(NodeLine(node));
   if (tree.orphans.empty()) return;
   PrintLine("");
   PrintLine("Entries whose group is not above them (the trees leave them out):");
-  // Orphans are printed at depth 1, so they stand indented under their heading.
-  for (const rights::TCustomRight* entry : tree.orphans) PrintLine(EntryLine(*entry, 1));
+  const std::unordered_set<std::int32_t> knownIds = EntryIds(tree);
+  for (const rights::TCustomRight* entry : tree.orphans) PrintLine(OrphanLine(*entry, knownIds));
 }
 
 void Declare(CommandLine& line) {
